Exporting a table as CSV splits a large table between two threads, but exporting the results with --with-names does not. It walks the whole records table on one thread, and it converts a student's first and last name again for each result that student has. A school's records table grows with every exam, so this export should share the two-thread work that a plain table export gets, and each student's names should be turned into CSV once. The output must stay byte for byte what it is today, including row order, repeated user ids and the rows written before damage.

The plain export and the one with names take different routes through the rows. exportTable hands its table to exportRows, which cuts a large table into runs of pages for two threads. exportWithNames opens its own RowCursor over records and loops on it, so it stays on one thread whatever the size of the table.

The cause is in the signatures. exportRows and formatRows take a `sizes` vector, and formatRows has one idea of a row built in: every column in order, separated by commas, then a line break. A joined result does not fit that. It has two fields from another table, only two fields of its own, and it may produce no line or several lines. So the join has had to bring its own loop.

There is a second cost in that loop. User keeps `first` and `last` as jet::Value, and csvValue is called on both for every matching record. A student with thirty results has both names converted and checked for quotes thirty times, although the resulting text is the same each time. The names are known in full before the first record is read, so that work can be done once per user.

I want one row walker that both exports share, so I make the writing of a row a parameter. formatRows keeps only what is common: advance the cursor, let `writeRow` write whatever the row gives, and call flushIfFull. exportRows passes the same callable to whichever formatRows call it makes. The column loop moves unchanged into tableRow, which keeps the `sizes` rule for the pictures table.

The other obvious way is to copy the run-splitting code into exportWithNames, or to give exportRows a second mode with the join's maps as optional arguments. The first would leave two versions of some delicate locking to keep alike. The second would make a function about pages and threads know about users. A callable avoids both, and the thread logic itself does not change at all.

I make the callable a template parameter instead of a std::function. It runs once per row, and the code around it already cares about the cost of each cell, so I prefer that the compiler can inline it. Both functions are used only within this file, so templates here cost two instantiations and nothing else.

Sharing between threads needs some care. The join's callable reads `list`, `byId`, the names' text and the column definitions, all of which are complete before exportRows starts. Concurrent calls to unordered_map::find are safe as long as nobody modifies the map, and nothing does by then. The cursor's own contract allows parts of one table to be read by separate threads while no write is in progress, and the command holds a read lock for its whole duration. I state the requirement on `writeRow` in the comment above exportRows, because a later caller could easily break it.

For the names I use one Out with Use::Held, which is never written to standard output itself. Each user's two fields go into it with their commas, and User keeps the `begin` and `end` offsets. I store offsets and not string_views because the buffer may move while it grows. Only after the last user is read do I take a single view of the whole text, and from then on nothing is appended to it.

Take a user with id 7 named Ann Lee and a record with user_id 7, tema Algebra and degree 12. Today csvValue writes Ann, a comma is put, csvValue writes Lee, another comma is put, and then csvColumn writes the two record fields, giving `Ann,Lee,Algebra,12` and a line break. Under the new code, if this is the first user, `names` holds `Ann,Lee,` with begin 0 and end 8. Those 8 bytes are put in one piece, followed by the same two csvColumn calls, so the line is identical.

Fields that need quotes, empty names and null names come out as before, because the same csvValue still receives the same values from rows.value; only the moment of the call changes. I deliberately leave csvColumn out of this step. It would read text straight from the bytes, but each user is now formatted once, so there is little to gain and one more thing to verify.

For size, take a records table of 100 data pages. With kRunPages at 16 that makes (100 + 15) / 16 = 7 runs, which is not below 4, so on a machine with at least two hardware threads the join is now shared between the two. Today the same 100 pages pass through one cursor. A table of 48 pages makes 3 runs and stays on a single cursor, which is right because starting a thread is hardly worth it for that little.

The left-out rows keep their rules. A record with a null user_id, or one whose user is absent from `byId`, makes the callable return without writing, where the old loop used `continue`. Should a file hold repeated ids, the chain through `next` is still followed from the head, so one record still gives its lines in the users' stored order. Since the runs are written in page order, the records keep their stored order too.

Damage in the middle of the table needs a look, because the error can now arise on the helper thread. exportRows already promises that a run which fails keeps its rows up to the damage and that they are written before the error leaves, so the joined export gets the same behaviour. The names are put before tema and degree are read, as they are today, so a row that breaks at tema still leaves the same beginning of a line.

A test should compare the joined output with a simple single-threaded join over a records table of well over 48 pages, byte for byte. The data should include a null user_id, a missing user, two users sharing an id, an empty and a null name, and a name with a comma and a quote. A second case should damage a row in a late page and check that everything before it is still written and the error still reported. The plain export, with the pictures table among its inputs, should be compared the same way, since its column loop now goes through the callable as well.

@@ -1,6 +1,7 @@
 // sinov-db export FILE TABLE [--with-names] [--bom]: a table as CSV on standard output, text
-// and whole numbers straight from the rows' bytes, a large table formatted by two threads. The
-// pictures table shows each picture's size ("34567 bytes") in place of its bytes.
+// and whole numbers straight from the rows' bytes, a large table formatted by two threads, with
+// --with-names as without. The pictures table shows each picture's size ("34567 bytes") in
+// place of its bytes.
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -168,18 +169,26 @@
     out.put(std::to_string(jet::le32(b.data()) & 0x3FFFFFFF) + " bytes");
 }
 
-// `sizes`: the columns written as their size (see exportTable), by column; empty for none.
-void formatRows(jet::RowCursor& rows, Out& out, const std::vector<bool>& sizes) {
-    const auto& columns = rows.table().columns;
+// A row of a whole table as a line: all its columns in order. `sizes`: the columns written as
+// their size (see exportTable), by column; empty for none.
+void tableRow(Out& out, const jet::RowView& row, const std::vector<jet::Column>& columns,
+              const std::vector<bool>& sizes) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out.put(',');
+        if (!sizes.empty() && sizes[i])
+            csvSize(out, row, columns[i]);
+        else
+            csvColumn(out, row, columns[i]);
+    }
+    out.put("\r\n");
+}
+
+// Every row the cursor has left, through writeRow(out, row), which writes the row's lines with
+// their line breaks: one, several, or none for a row left out.
+template <class WriteRow>
+void formatRows(jet::RowCursor& rows, Out& out, const WriteRow& writeRow) {
     while (rows.next()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) out.put(',');
-            if (!sizes.empty() && sizes[i])
-                csvSize(out, rows.row(), columns[i]);
-            else
-                csvColumn(out, rows.row(), columns[i]);
-        }
-        out.put("\r\n");
+        writeRow(out, rows.row());
         out.flushIfFull();
     }
 }
@@ -188,15 +197,18 @@
 // format, each taking the next run when it is free, at most kAhead runs ahead of the one being
 // written; the main thread writes the runs in order, so the output is the same as one thread's.
 // A run that fails keeps its rows up to the damage, which are written before the error leaves.
+// Both threads call `writeRow` (see formatRows), at the same time: it may only read what it
+// shares between calls.
+template <class WriteRow>
 void exportRows(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def, Out& out,
-                const std::vector<bool>& sizes) {
+                const WriteRow& writeRow) {
     constexpr std::size_t kRunPages = 16;
     constexpr std::size_t kAhead = 8;
     std::vector<std::uint32_t> pages = jet::RowCursor::pagesOf(db, *def);
     const std::size_t runs = (pages.size() + kRunPages - 1) / kRunPages;
     if (runs < 4 || std::thread::hardware_concurrency() < 2) {
         jet::RowCursor rows(db, def, std::move(pages));
-        formatRows(rows, out, sizes);
+        formatRows(rows, out, writeRow);
         return;
     }
 
@@ -224,7 +236,7 @@
             auto last = pages.begin() +
                         static_cast<std::ptrdiff_t>(std::min(pages.size(), (k + 1) * kRunPages));
             jet::RowCursor rows(db, def, std::vector<std::uint32_t>(first, last));
-            formatRows(rows, *part, sizes);
+            formatRows(rows, *part, writeRow);
         } catch (...) {
             error = std::current_exception();
         }
@@ -286,7 +298,9 @@
     std::vector<bool> sizes;
     if (jet::equalsIgnoreCase(def->name, jet::fromUtf8(tables::pictures::table)))
         for (const jet::Column& c : def->columns) sizes.push_back(c.type == jet::ColumnType::Ole);
-    exportRows(db, def, out, sizes);
+    exportRows(db, def, out, [&](Out& to, const jet::RowView& row) {
+        tableRow(to, row, def->columns, sizes);
+    });
     out.flush();
     return 0;
 }
@@ -320,18 +334,24 @@
         throw std::runtime_error("cannot join records.user_id (" + jet::typeName(userId.type) +
                                  ") with users.id (" + jet::typeName(id.type) + ")");
 
-    // Users read once; ids are a primary key, but a chain per id keeps the join's answer
-    // should a file hold repeats.
+    // Users read once, and their name fields formatted once, for all the results of each; ids
+    // are a primary key, but a chain per id keeps the join's answer should a file hold repeats.
     struct User {
-        jet::Value first, last;
+        std::size_t begin, end;  // in the text of `names`: both fields, a comma after each
         std::size_t next = SIZE_MAX;
     };
+    Out names(Out::Use::Held);
     std::vector<User> list;
     std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> byId;  // head, tail
     for (jet::RowCursor rows(db, users); rows.next();) {
         jet::Value key = rows.value(id);
         if (jet::isNull(key)) continue;
-        list.push_back({rows.value(first), rows.value(last)});
+        const std::size_t begin = names.text().size();
+        csvValue(names, rows.value(first));
+        names.put(',');
+        csvValue(names, rows.value(last));
+        names.put(',');
+        list.push_back({begin, names.text().size()});
         auto [at, fresh] =
             byId.try_emplace(std::get<std::int64_t>(key), list.size() - 1, list.size() - 1);
         if (!fresh) {
@@ -343,22 +363,21 @@
     Out out;
     if (bom) out.put(kUtf8Bom);
     out.put("Ismi,Familiyasi,Mavzu,To'g'ri javoblar Soni\r\n");
-    for (jet::RowCursor rows(db, records); rows.next();) {
-        jet::Value key = rows.value(userId);
-        if (jet::isNull(key)) continue;
-        auto it = byId.find(std::get<std::int64_t>(key));
-        if (it == byId.end()) continue;
+    // Taken only now: the buffer of `names` may move while users are added to it.
+    const std::string_view nameFields = names.text();
+    exportRows(db, records, out, [&](Out& to, const jet::RowView& row) {
+        const jet::Value key = row.value(userId);
+        if (jet::isNull(key)) return;
+        const auto it = byId.find(std::get<std::int64_t>(key));
+        if (it == byId.end()) return;
         for (std::size_t u = it->second.first; u != SIZE_MAX; u = list[u].next) {
-            csvValue(out, list[u].first);
-            out.put(',');
-            csvValue(out, list[u].last);
-            out.put(',');
-            csvColumn(out, rows.row(), tema);
-            out.put(',');
-            csvColumn(out, rows.row(), degree);
-            out.put("\r\n");
-        }
-    }
+            to.put(nameFields.substr(list[u].begin, list[u].end - list[u].begin));
+            csvColumn(to, row, tema);
+            to.put(',');
+            csvColumn(to, row, degree);
+            to.put("\r\n");
+        }
+    });
     out.flush();
     return 0;
 }
